The two blur tests spell out the horizontal and vertical calls separately, and the in-place test also repeats its whole copy, blur and compare sequence for a second pair of offsets. A changed argument must be kept in step by hand. State each call and the in-place sequence once, with the same checks as today. A failing in-place comparison should say which direction and offsets it belongs to.

Both places choose between `BlurX` and `BlurY` with an `if (horizontal)` whose branches carry identical argument lists. In the radius test that list is nine arguments long. In the in-place test the same branch sits inside a `blur` lambda, and the lambda is then used in two nearly identical sequences: clone a source, blur into `separate`, blur `inPlace` onto itself, compare the bytes. The second sequence differs only in the offsets and in the surface it clones. If someone changes the radius or an offset in one branch and misses the other, the two directions silently test different things.

`BlurX` and `BlurY` have the same signature on `graph::CGraphImplement`, so a pointer to member can hold the choice and the argument list is written once. I considered a shared helper function for both tests, but it would have to forward all nine arguments plus the graph and the direction, which is more text than the one-line selection it replaces. For the in-place test, the repeated sequence becomes a loop over a small `Round` struct holding `dx` and `sx`, and the lambda is no longer needed.

The one point that needs care is the frozen source. Today the first sequence clones `s` and the second clones `inPlace`, because the first blur has changed it. The existing comment says both destinations start with the same bytes, and `separate` is filled from `s`, so `inPlace` holds the pixels of `s` before the first round. Cloning `inPlace` at the top of every round therefore gives the same source as now in both rounds. The clone must stay inside the loop and before either blur, otherwise the second reference would read stale pixels. `separate` must also carry over between rounds, since the whole buffers are compared.

Take `horizontal` true. The present first sequence calls `BlurX` with destination 1, 1 and source 1, 2, and the second uses destination 3, 1 and source 2, 2, both with size 8 x 8 and radius 2. The rounds `{1, 1}` and `{3, 2}` produce exactly those calls in the same order, and with `horizontal` false they go to `BlurY` with the same numbers. These values also show that the comment "Same area" is wrong: even in the first round the source starts one row below the destination. I word the new comment to say that the columns match first and are shifted afterwards, while the rows differ by one in both rounds.

Folding the two comparisons into one statement has a cost: the line number of a failure no longer tells the rounds apart. A `SCOPED_TRACE` with the direction, `dx` and `sx` restores that, and it also reports the direction, which the present comparisons do not. What has to stay pinned is the whole-buffer equality after each round for both directions, so the `EXPECT_EQ` belongs inside the loop and not after it. The radius test keeps its comparisons untouched, because only the way the call is selected changes there.

@@ -395,10 +395,8 @@
             // The destination holds random bytes of its own, and this copy tells later whether its
             // alpha survived.
             Surface before = Clone(d.get(), true);
-            if (horizontal)
-                g->BlurX(d.get(), 0, 0, s.get(), 0, 0, w, h, c.radius);
-            else
-                g->BlurY(d.get(), 0, 0, s.get(), 0, 0, w, h, c.radius);
+            const auto blur = horizontal ? &graph::CGraphImplement::BlurX : &graph::CGraphImplement::BlurY;
+            ((*g).*blur)(d.get(), 0, 0, s.get(), 0, 0, w, h, c.radius);
             for (int32_t line = 0; line < 2; ++line)
                 for (int ch = 0; ch < 4; ++ch) {
                     // Each channel of each line is pulled out along the blur direction, so one
@@ -430,25 +428,20 @@
         // Both destinations start with the same bytes, so whole buffers can be compared, including
         // alpha and the pixels outside the 8 x 8 area.
         separate->Bytes() = s->Bytes();
-        // Same area, then an overlapping shifted area.
-        auto blur = [&](ISurface* d, ISurface* src, int32_t dx, int32_t sx) {
-            if (horizontal)
-                g->BlurX(d, dx, 1, src, sx, 2, 8, 8, 2);
-            else
-                g->BlurY(d, dx, 1, src, sx, 2, 8, 8, 2);
+        const auto blur = horizontal ? &graph::CGraphImplement::BlurX : &graph::CGraphImplement::BlurY;
+        struct Round {
+            int32_t dx, sx;
         };
-        // The separate run reads from a frozen copy and so gives the result that overlapping
-        // writes must not disturb.
-        Surface copy = Clone(s.get(), true);
-        blur(separate.get(), copy.get(), 1, 1);
-        blur(inPlace.get(), inPlace.get(), 1, 1);
-        EXPECT_EQ(inPlace->Bytes(), separate->Bytes());
-        // The first blur changed inPlace, so the second round needs a new copy of its current
-        // pixels.
-        Surface copy2 = Clone(inPlace.get(), true);
-        blur(separate.get(), copy2.get(), 3, 2);
-        blur(inPlace.get(), inPlace.get(), 3, 2);
-        EXPECT_EQ(inPlace->Bytes(), separate->Bytes());
+        // The same columns, then shifted ones; the rows differ by one in both rounds.
+        for (const Round& r : {Round{1, 1}, Round{3, 2}}) {
+            SCOPED_TRACE(testing::Message() << "horizontal=" << horizontal << " dx=" << r.dx << " sx=" << r.sx);
+            // The separate run reads from a frozen copy and so gives the result that overlapping
+            // writes must not disturb. Each round changes inPlace, so each takes a new copy.
+            Surface frozen = Clone(inPlace.get(), true);
+            ((*g).*blur)(separate.get(), r.dx, 1, frozen.get(), r.sx, 2, 8, 8, 2);
+            ((*g).*blur)(inPlace.get(), r.dx, 1, inPlace.get(), r.sx, 2, 8, 8, 2);
+            EXPECT_EQ(inPlace->Bytes(), separate->Bytes());
+        }
     }
 }
 
